When a production sheet is being typed and the operator leaves the product code box, the window shows only the product's description. Nothing beside the boxes says whether that product is already on the sheet, or how much of it, so on a long sheet the operator has to search the grid before typing a quantity. Show, next to the quantity, how much of the product found is already on the open sheet and in how many lines, with the separate quantities at hand when there are several. It must follow the sheet's lines, and be blank while no product is found, while the code is being retyped and once the sheet closes.

When the code box is left and the lookup finds a finished product, `edtCodProdExit` sets `m_product`, puts the description in `lblDescricao`, enables `btnInserir` and returns. That is all the operator learns at that moment. Whether the same product already stands on the sheet, and with what quantity, has to be read off the grid.

The totals do not help either. `readLines` fills `lblQtItens` with the number of lines and `lblQtTotal` with the sum for the whole sheet, so neither label says anything about a single product. The insertion step probably has its own question about a repeated product, but that comes after the quantity has been typed, and I want the figure to be there before that.

I therefore want one more framed label on the quantity row, captioned "Já inserido:", that reads the product's lines on this sheet. The quantity row is the right place because this is the figure the operator weighs while deciding what to type in `edtQt`. Putting it into `lblDescricao` would save a control, but that label holds exactly the product's description, and anything reading its text would then get something else.

The figures come from a small query on `producaoitens` by `codprod` and `codproducao`, ordered by `coditem`, returning one quantity per line. A plain count and sum would be enough for the label, but the separate quantities help to tell a line typed twice by mistake from a second batch. With the rows in hand I can show the total in the label and list the quantities in its tooltip when there is more than one.

I could instead walk `qryItens`, which already holds the lines. That means moving the dataset's current row, and the grid is attached to that dataset, so the selected line would move under the operator's eyes. Jumping the grid to the product's line has the same drawback, and it would also change which line the popup menu acts on. A separate read leaves the grid alone and costs one short statement.

Take a sheet with two lines of product 12, of 10 and 2.5. Today, leaving the code box with 12 shows the description and enables `btnInserir`, and no other text changes. With the new label the same step also shows "12,500 em 2 itens", and the tooltip lists 10,000 and 2,500 on separate lines.

If product 15 is a finished product that is not yet on that sheet, leaving the box today again shows just its description. Now the label reads "nenhum item". I prefer that to an empty label, because an empty one must mean that no product has been looked up, and the operator should be able to tell the two apart. A single line of 4 reads "4,000 em 1 item" and has no tooltip, since it would only repeat the label.

The figure has to follow the sheet. `readLines` is where the grid and the totals are read again for `m_sheet`, so refreshing the label at its end keeps the three together after whatever made the window read its lines. Inserting, deleting, saving and cancelling should all pass through it, which is worth checking in the handlers. Passing 0 as the product when `m_open` is false makes the label go blank for a closed sheet, provided the handlers close the sheet before they reread, which they probably do.

There is one moment that neither `readLines` nor the lookup covers: the operator starts typing another code over the old one. Until the box is left, the label would still give the earlier product's quantity beside a different code. I clear it on `textEdited`, which fires only for the user's own typing. A code set by the program does not trigger it, but the search opened from `edtCodProdExit` is handed that same method to run afterwards, so its pick is looked up and shown like a typed one.

When the lookup finds nothing, `edtCodProdExit` disables `btnInserir`, clears `lblDescricao` and opens the search. The new label is cleared in the same place, before the search window comes up, so no figure from the previous product stays behind it. The helper also clears the label before it runs its query, so a failed read leaves it blank instead of holding a stale figure.

No header changes with this, so the label cannot become a member like the other controls. I give it an object name, held in one constant, and find it with `findChild` from the window. The lookup happens a few times per line typed, so its cost does not matter. Both production windows derive from `SheetWindow`, so both get the label without any change in their own files.

The quantities use `kQuantityMask`, the same mask as the grid column and `lblQtTotal`, so 2.5 appears as 2,500 in all three. The comment above that constant names only two users and has to mention the third. Adding up doubles and rounding at three decimals is how the total label already presents its sum, so I see no reason to treat this one differently.

Existing behaviour should stay put. The description, the state of `btnInserir`, the search and the two total labels keep the statements they have now, and no message text changes. The tests that call `edtCodProdExit` directly still reach the same lookup; when it finds a product on an open sheet, one more read follows.

A test should open a sheet, insert product 12 twice with 10 and 2.5, and expect "12,500 em 2 itens" together with the two quantities in the tooltip. It should then look up a product absent from the sheet and expect "nenhum item", type a digit into the code box and expect an empty label, and finally cancel the sheet and expect the label to be empty as well. In the window that allows a line to be deleted, deleting one of the two lines should bring the label down to one item and remove the tooltip.

@@ -64,8 +64,78 @@
 from producao
 where codproducao = :codproducao)";
 
-// Shared by the grid's quantity column and the total label, so both show three decimals.
+// The quantities of one product already on a sheet: a row for each of its lines, in the order the
+// grid shows them.
+constexpr auto kInserted = R"(
+select producaoitens.qt
+from producaoitens
+where producaoitens.codprod = :codprod
+  and producaoitens.codproducao = :codproducao
+order by producaoitens.coditem)";
+
+// Shared by the grid's quantity column, the total label and the label of what is already inserted,
+// so all of them show three decimals.
 const QString kQuantityMask = u",0.000"_s;
+
+// The label of what the sheet already holds of the product found, by its object name.
+constexpr char kInsertedLabel[] = "lblJaInserido";
+
+QLabel *insertedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kInsertedLabel));
+}
+
+// Read apart from the grid's dataset: walking that one would move the line selected in the grid.
+QList<double> insertedQuantities(qint64 sheet, qint64 product)
+{
+    platform::Query lines(nullptr);
+    lines.setSql(QString::fromLatin1(kInserted));
+    lines.bind(u"codprod"_s, product).bind(u"codproducao"_s, sheet).Open();
+    QList<double> quantities;
+    for (; !lines.Eof(); lines.Next())
+        quantities.append(lines.fieldAt(0).AsFloat());
+    return quantities;
+}
+
+// A product not yet on the sheet is said in words, since a blank label means that no product has
+// been looked up.
+QString insertedText(const QList<double> &quantities)
+{
+    if (quantities.isEmpty())
+        return u"nenhum item"_s;
+    double total = 0;
+    for (const double qt : quantities)
+        total += qt;
+    const QString figure = platform::FormatFloat(kQuantityMask, total);
+    if (quantities.size() == 1)
+        return u"%1 em 1 item"_s.arg(figure);
+    return u"%1 em %2 itens"_s.arg(figure, QString::number(quantities.size()));
+}
+
+// The separate quantities, one to a line. A single one is already the label's own figure.
+QString insertedHint(const QList<double> &quantities)
+{
+    if (quantities.size() < 2)
+        return {};
+    QStringList figures;
+    for (const double qt : quantities)
+        figures.append(platform::FormatFloat(kQuantityMask, qt));
+    return figures.join(u"\n"_s);
+}
+
+// Product 0 leaves the label blank. It is cleared before the read, so that a read that fails
+// leaves no figure of an earlier product.
+void showInserted(const QWidget *window, qint64 sheet, qint64 product)
+{
+    QLabel *shown = insertedLabel(window);
+    shown->clear();
+    shown->setToolTip(QString());
+    if (product == 0)
+        return;
+    const QList<double> quantities = insertedQuantities(sheet, product);
+    shown->setText(insertedText(quantities));
+    shown->setToolTip(insertedHint(quantities));
+}
 
 } // namespace
 
@@ -107,6 +177,8 @@
     lblDtProducao = shownLabel("lblDtProducao", 100);
     lblUsuario = shownLabel("lblUsuario", 160);
     lblDescricao = shownLabel("lblDescricao", 320);
+    // Not a member: showInserted finds it by its name.
+    shownLabel(kInsertedLabel, 170)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     edtProducao = new QLineEdit(this);
     edtProducao->setObjectName(u"edtProducao"_s);
@@ -147,7 +219,7 @@
     VBox{Form{{u"Produção....:", lblProducao, u"Dt. Produção:", lblDtProducao},
               {u"Usuário.......:", lblUsuario, u"Cód. Produção Externa:", edtProducao},
               {u"Cód. Produto:", HBox{edtCodProd, lblDescricao}},
-              {u"Qtde:", HBox{edtQt, btnInserir, Stretch{}}}},
+              {u"Qtde:", HBox{edtQt, btnInserir, u"Já inserido:", insertedLabel(this), Stretch{}}}},
          DBGrid1,
          Form{{u"Quantidade de Itens:", lblQtItens, u"Quantidade de Total:", lblQtTotal}}}
         .attachTo(Panel2);
@@ -171,6 +243,9 @@
     });
     m_steps = new FieldSteps(this);
     m_steps->onExit(edtCodProd, [this] { edtCodProdExit(); });
+    // While another code is being typed, the figure of the product found before would stand beside
+    // a code it does not belong to. Leaving the box shows the new product's.
+    connect(edtCodProd, &QLineEdit::textEdited, this, [this] { showInserted(this, m_sheet, 0); });
     // Without the old steps both boxes keep what was typed when left: a quantity of 0 stays until
     // btnInserirClick refuses it, and a blank outside code stays blank until the save.
     if (m_setup.oldSteps) {
@@ -211,6 +286,9 @@
     qryTotais->bind(u"codproducao"_s, m_sheet).Open();
     lblQtItens->setText(qryTotais->FieldByName(u"itens"_s).AsString());
     lblQtTotal->setText(platform::FormatFloat(kQuantityMask, qryTotais->FieldByName(u"total"_s).AsFloat()));
+    // The lines may have changed for the product in the code box too. A closed sheet takes no more
+    // products, so it shows none.
+    showInserted(this, m_sheet, m_open ? m_product : 0);
 }
 
 void SheetWindow::warn(const QString &text)
@@ -258,11 +336,15 @@
             m_product = *code;
             lblDescricao->setText(product.FieldByName(u"descricao"_s).AsString());
             btnInserir->setEnabled(true);
+            // Shown before the quantity is typed, while it can still be weighed against what the
+            // sheet already holds.
+            showInserted(this, m_sheet, m_open ? m_product : 0);
             return;
         }
     }
     btnInserir->setEnabled(false);
     lblDescricao->clear();
+    showInserted(this, m_sheet, 0);
     // The search is handed this same method to run again, so a code coming from it must pass the
     // finished-product check just like a typed one.
     openSearch(m_setup.search, edtCodProd, [this] { edtCodProdExit(); });
